The editor property benchmarks can report a time for work that was not done. A column whose kind name the repository does not know is measured as a plain text editor, and a per-record build that fails is measured as a very fast one. Both cases should show up as benchmark errors that say what went wrong, because a misleading number is worse than none.

The module is deliberately forgiving. GetProperties gives the text item's properties when the kind name is empty or names no item, and BuildMultiEditorProperties returns nullptr when building fails. That suits a view that has to open regardless, but it is wrong for a benchmark. BM_BuildPerRecordEditor hands properties.get() straight to DoNotOptimize, so a null result counts as a completed iteration. BM_BuildGridColumnProperties goes from reading kindAttribute directly into its timed loop, without first checking that the names lead to the kinds they ask for.

Two inputs show the effect. If a field called Field1 had the kind ChekBox, GetProperties would return a TextEdit set, and the benchmark would time text properties under a check box's name. With the check, the run ends with "Field1 names ChekBox, the repository gives TextEdit". For the correctly spelled CheckBox, both names agree and the timing goes ahead. In the per-record benchmark, a nullptr currently ends up as an ordinary and probably very short time. Afterwards it is reported as an error.

For the columns I check before the timed loop. The kind depends only on the attribute text and the repository, so one pass over the fields settles it and nothing is added to the measured time. The check compares the name from EditKindName with the attribute, ignoring case, because the lookup ignores case too. An empty attribute has to count as TextEdit, since that is the documented meaning of a field that names no kind. The pass also touches the repository, which is made on first use, so its construction no longer falls into the first timed iteration if nothing has created it earlier.

The position of that pass matters. The OnGetDataSource callback captures grid by reference, so returning early after it is set would leave the module holding a dangling reference. GetProperties needs no data source, so I run the check first and install the callback only once it has passed. The early return then has nothing to undo. Returning without entering the loop is fine for the benchmark library once SkipWithError has been called.

For the per-record editor I check inside the loop, on the result that was just built. A separate trial build would repeat the whole call, whereas a null test and one Kind() call are negligible beside a build reported in microseconds. The description asks for a ComboBox, so anything else is as wrong as nullptr. SkipWithError does not leave the loop by itself, so a break has to follow it. I do not compare individual settings such as the item list, because that belongs in tests of the builder. To confirm the change, misspelling one kind in each benchmark should give an error for each, and the present attributes should still give times.

@@ -95,10 +95,24 @@
 void BM_BuildGridColumnProperties(benchmark::State& state)
 {
     GridFields grid;
+    const QString kindAttribute = QStringLiteral("Properties");
+    // GetProperties falls back to the text item for a name it does not know, which would time the
+    // wrong editor. Checked before the callback is set, so returning here leaves nothing behind.
+    for (const da::TDAField* field : grid.Fields()) {
+        const QString kindName = field->CustomAttributes().Values(kindAttribute);
+        // A field that names no kind is meant to get the text editor.
+        const QString expected = kindName.isEmpty() ? EditKindName(TcxEditKind::TextEdit) : kindName;
+        const QString given = EditKindName(DevExpress->GetProperties(kindName)->Kind());
+        if (given.compare(expected, Qt::CaseInsensitive) != 0) {
+            const QString message = QStringLiteral("%1 names %2, the repository gives %3")
+                                        .arg(field->Name(), expected, given);
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
     // The callback captures grid by reference and returns the department source for any name. It
     // is cleared again before grid goes out of scope.
     DevExpress->OnGetDataSource = [&grid](const QString&) { return grid.DepartmentSource(); };
-    const QString kindAttribute = QStringLiteral("Properties");
     for (auto _ : state) {
         std::vector<std::unique_ptr<TcxCustomEditProperties>> columns;
         // Reserving up front keeps vector growth out of the measured time.
@@ -133,6 +147,12 @@
     for (auto _ : state) {
         std::unique_ptr<TcxCustomEditProperties> properties = DevExpress->BuildMultiEditorProperties(
             nullptr, TDevExpressModule::AttributeLines(description), cellField, grid.Source());
+        // nullptr means that building failed; the time of a failed build says nothing about
+        // building an editor.
+        if (!properties || properties->Kind() != TcxEditKind::ComboBox) {
+            state.SkipWithError("the description did not build a ComboBox editor");
+            break;
+        }
         benchmark::DoNotOptimize(properties.get());
     }
 }
